The feature controls offer each choice as freely as any other, even one that the PPD rules out because a part of the printer, such as a duplexer, is not installed. Users can pick a setting that the printer cannot carry out and learn of it only later, if at all. Choices that conflict with the installed parts should appear disabled in the check box, the pop-up and the list, and follow the PPD whenever the control shows its marks again. What is already marked must stay visible, and a tick must still be removable. Options that describe the installed parts themselves stay freely selectable.

Each control reads the marks of the PPD in `showMarked()` and looks at no constraints there. `SwitchField` compares the marked choice with the one for on, `ChoiceField` selects the marked item, and `ManyField` sets a check state for each row. None of them asks whether a choice is possible on the printer as it is equipped. The PPD knows this: its constraints can say that a choice does not go with a part that is missing, and those parts are themselves options that are marked in the same PPD.

Take a PPD in which `OptionDuplex` is marked `False`, and in which constraints set that value against `DuplexNoTumble` and `DuplexTumble` of the option `Duplex`. At present the pop-up for `Duplex` selects the marked `None` and leaves the other two items as they are, so a user can pick `DuplexNoTumble` and the value goes out through `chosen()`. With the change, `None` stays enabled and the two duplex items are disabled, while the selection is still `None`.

The test itself is best left to libcups. `ppdInstallableConflict()` takes an option and a choice, and says whether that choice conflicts with an installable option as it is marked now. It needs no trial marking, which matters because these controls mark nothing themselves. `ppdConflicts()` would be the wrong tool: it judges everything that is marked, so I would have to mark each candidate and put the old value back. It would also mix in conflicts between ordinary settings, which a user can resolve by changing the other setting.

The libcups function has one trap. A constraint links two options, and it applies as well when the installable option is the one being asked about. If `OptionDuplex` is `True` and `Duplex` is `DuplexNoTumble`, then asking about `OptionDuplex` with `False` reports a conflict. Disabling that choice would stop a user from stating that the duplexer is gone until duplex printing is turned off. I therefore exempt the options of the `InstallableOptions` group, which is the group name that libcups goes by. `isSameName()` compares the names without regard to case, as libcups does. The group is searched only after a conflict has been found, so the usual case costs nothing extra.

`showMarked()` is the right place for the update, not the constructors. Which choices are ruled out depends on marks that can change while the dialog is open, and `make()` already calls `showMarked()` on a new control, so the initial state is covered too. If a user marks `OptionDuplex` as `True`, the `Duplex` pop-up enables its two items again the next time it is asked to show its marks. The pane does call `showMarked()` on its fields. Whether it does so for all of them after one choice still has to be checked, because a field that is skipped would keep its old state.

For the pop-up, `PopUpButton` already offers `setItemEnabled()`, and its documentation says that a disabled item stays selected. That is what I need when the PPD arrives with a ruled-out choice marked: the control must go on showing the truth. Removing such items instead would leave `indexOfRepresentedObject(marked)` with -1 and the pop-up with no selection. The custom choice needs no special handling, since it is an item with a name like the others.

The check box has only one thing to disable, so the question is which choice to test. I test the one that a click would lead to, `switchChoice(ppd(), feature(), !isOn)`. If the box is off and on is ruled out, the box is disabled. If the box is on although on is ruled out, a click leads to off, so the box stays enabled and the user can get out of the conflict. Once it is off, it becomes disabled at the next `showMarked()`, and I accept that keyboard focus then has to go elsewhere.

The list follows the same idea row by row. A ticked row stays enabled even when its choice is ruled out, because otherwise its tick could not be taken away. An unticked row that is ruled out loses `Qt::ItemIsEnabled` and keeps its other flags. In `QListWidget`, `setFlags()` sends `itemChanged` just as `setCheckState()` does, so it has to run under the existing `QSignalBlocker`. The comment on the blocker should name both calls.

The cost is one constraint lookup per choice each time a control shows its marks, except for ticked rows, where the lookup is skipped. The check box needs a single lookup. PPDs have a limited number of constraints, so I expect this to be acceptable, and I would rather not keep a cache that could disagree with the marks.

A test should use a small PPD with an installable option and constraints against one feature of each kind. It should pin down that ruled-out items are disabled and become enabled after the part is marked as installed and `showMarked()` runs again. It should also check that a marked but ruled-out choice stays selected, that a ticked row and a checked box can still be cleared, that the installable option keeps all its choices enabled, and that `chosen()` is not sent while the control updates.

@@ -5,6 +5,9 @@
  * through chosen() as one string that can be marked, and marks nothing itself; the pane that holds
  * it marks the value and then calls showMarked() to read the PPD again. The pop-up tells judged()
  * instead where the values of the user's own cannot be used yet.
+ *
+ * showMarked() also disables the choices that the PPD rules out for want of a part that is not
+ * installed. What is marked stays to be seen, and a tick can always be taken away.
  */
 #include "dialog/window/FeatureField.h"
 
@@ -43,6 +46,32 @@
     return items;
 }
 
+// Whether the option says what is built into the printer. libcups knows these options by the name
+// of their group.
+bool isInstallable(const ppd_file_t *ppd, const QString &keyword)
+{
+    for (int index = 0; ppd && index < ppd->num_groups; ++index) {
+        const ppd_group_t &group = ppd->groups[index];
+        if (!isSameName(ppdName(group.name), u"InstallableOptions"_s))
+            continue;
+        for (int place = 0; place < group.num_options; ++place) {
+            if (isSameName(ppdName(group.options[place].keyword), keyword))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the choice conflicts with what is marked as built into the printer. The options that say
+// what is built in are never ruled out: libcups would hold the features in use against them.
+bool isRuledOut(ppd_file_t *ppd, const PrinterFeature &feature, const QString &choice)
+{
+    const QByteArray keyword = ppdBytes(feature.keyword);
+    const QByteArray name = ppdBytes(choice);
+    return ppdInstallableConflict(ppd, keyword.constData(), name.constData()) != 0
+        && !isInstallable(ppd, feature.keyword);
+}
+
 /// A check box.
 class SwitchField : public FeatureField
 {
@@ -63,7 +92,11 @@
         const QString marked = markedChoice(ppd(), feature().keyword);
         // Ticked only where the marked choice is the one that stands for on; any other choice
         // shows as off.
-        m_box->setChecked(marked == switchChoice(ppd(), feature(), true));
+        const bool isOn = marked == switchChoice(ppd(), feature(), true);
+        m_box->setChecked(isOn);
+        // What counts is the choice that a click would lead to: a box that is on against the rules
+        // can still be turned off.
+        m_box->setEnabled(!isRuledOut(ppd(), feature(), switchChoice(ppd(), feature(), !isOn)));
     }
 
     bool hasOwnTitle() const override { return true; }
@@ -98,6 +131,11 @@
     {
         const QString marked = markedChoice(ppd(), feature().keyword);
         m_popup->setCurrentIndex(m_popup->indexOfRepresentedObject(marked));
+        // A marked choice that is ruled out stays selected, though it is disabled.
+        for (int index = 0; index < m_popup->count(); ++index) {
+            const QString choice = m_popup->representedObject(index);
+            m_popup->setItemEnabled(index, !isRuledOut(ppd(), feature(), choice));
+        }
         showCustom(isCustomName(marked));
     }
 
@@ -167,13 +205,18 @@
 
     void showMarked() override
     {
-        // Without the blocker each setCheckState below would send itemChanged and choose again.
+        // Without the blocker each setCheckState and setFlags below would send itemChanged and
+        // choose again.
         const QSignalBlocker quiet(m_list);
         const QStringList marked = markedChoices(ppd(), feature());
         for (int row = 0; row < m_list->count(); ++row) {
             QListWidgetItem *item = m_list->item(row);
-            const bool isMarked = marked.contains(item->data(Qt::UserRole).toString());
+            const QString choice = item->data(Qt::UserRole).toString();
+            const bool isMarked = marked.contains(choice);
             item->setCheckState(isMarked ? Qt::Checked : Qt::Unchecked);
+            // A ticked row stays enabled, so that its tick can be taken away.
+            const bool isEnabled = isMarked || !isRuledOut(ppd(), feature(), choice);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, isEnabled));
         }
     }
 
